In the `COHDialogPage` constructor, the rule that a used control reports its id is written out separately for line edits, combo boxes, list boxes (twice) and buttons. Part of this sits inside the switch that creates the widgets and part after it, so a reader has to gather from several places which signal each kind reports through. Please state the reporting callback once, and keep the choice of signal for these kinds together, apart from their creation. This is a cleanup only: the same signals must report the same ids as today, and multi-line fields keep reporting through the event filter.

The constructor's switch on `control.kind` does two jobs. For labels, group boxes and push buttons it only creates a widget, on one line. For `Edit`, `ComboBox` and `ListBox` it opens a block, creates the widget through a typed local, connects a signal and then assigns the local to `widget`. After the switch there is one more connection, which uses a `qobject_cast` to `QAbstractButton` to cover check boxes, radio buttons and push buttons.

The result is that the lambda `[this, id = control.id] { Report(id); }` is written five times: once for `editingFinished`, once for `activated`, twice for the list signals and once for `clicked`. The comment that explains why the id is copied stands only beside the line edit, although the reason holds for every copy. Someone adding a control kind has to find that comment, repeat the capture correctly, and decide whether the connection belongs in the switch or after it. A capture of `control` by reference would compile as well, and would depend on the template's entry still existing whenever the signal arrives.

The smallest remedy would be to define the lambda before the switch and pass it to the existing `connect` calls. That removes the repeated capture, but it leaves the wiring split between the switch and the block behind it. The button connection already shows a workable pattern: it looks at the finished widget and connects by its class. I extend that pattern to `QLineEdit`, `QComboBox` and `QListWidget`, so those three cases shrink to a single creating line each and all five connections share one `report` functor. A second switch on the kind would also work, but it would need casts to the widget classes anyway, and the three button kinds would have to be spelled out.

The multi-line field stays as it is. `QPlainTextEdit` has no `editingFinished` signal, so that field reports through `eventFilter`, and there is no connection to share. I leave its case alone and mention it in the comment above `report`, so that its absence from the chain does not look like an oversight.

Moving the connections is safe because nothing happens to a line edit, combo box or list between its creation and the end of the switch. The connections are still made before `setObjectName`. The casts cannot compete with one another either, because none of `QAbstractButton`, `QLineEdit`, `QComboBox` and `QListWidget` derives from another, so the order of the `else if` branches does not matter. A label or a group box matches no branch and gets no connection, exactly as now.

Take a line edit with id 2105. Today its case connects `editingFinished` to a lambda holding 2105, and pressing Enter calls `Report(2105)`. With the new lines the case only creates the `QLineEdit`; the chain then connects the same signal to `report`, which holds 2105, and Enter again calls `Report(2105)`. For a list box with id 2890, both `itemChanged` and `currentRowChanged` are connected today, in that order. They still are afterwards, so changing the current row from code still calls `Report(2890)` through `currentRowChanged`.

`connect` stores its own copy of the functor it receives, so `report` may be a local of the loop body even though the signals arrive much later. Each iteration builds a fresh functor with the id of its own control, and using it for both list signals simply makes two copies with the same id. The functor takes no arguments while `clicked`, `activated` and the list signals carry some; Qt drops the surplus arguments, as it already does for the present lambdas. The remarks on when each signal fires move along with their connections, since they explain the choice of signal and not the creation of the widget.

No caller has to change, because the public functions and the notify mechanism keep their form. A test worth having builds a page with one control of each kind, sets a notify function and checks the ids that arrive: one per click on a check box, one on `activated` for a combo box, and one when the current row of a list changes. It should also check that calling `setCurrentIndex` on the combo box reports nothing, since that is the reason for using `activated`.

@@ -74,14 +74,7 @@
             QWidget* widget = nullptr;
             switch (control.kind) {
             case ResControlKind::Label: widget = new QLabel(text, this); break;
-            case ResControlKind::Edit: {
-                auto* edit = new QLineEdit(this);
-                // Fires on Enter or loss of focus, not on each key. The id is copied into the
-                // lambda, since `control` is gone when it runs.
-                connect(edit, &QLineEdit::editingFinished, this, [this, id = control.id] { Report(id); });
-                widget = edit;
-                break;
-            }
+            case ResControlKind::Edit: widget = new QLineEdit(this); break;
             case ResControlKind::MultiLineEdit: {
                 auto* edit = new QPlainTextEdit(this);
                 // QPlainTextEdit has no editingFinished signal, so eventFilter reports this field
@@ -100,30 +93,31 @@
                 widget = radio;
                 break;
             }
-            case ResControlKind::ComboBox: {
-                auto* combo = new QComboBox(this);
+            case ResControlKind::ComboBox: widget = new QComboBox(this); break;
+            case ResControlKind::GroupBox: widget = new QGroupBox(text, this); break;
+            case ResControlKind::Button: widget = new QPushButton(text, this); break;
+            case ResControlKind::ListBox: widget = new QListWidget(this); break;
+            }
+            // The signal each kind reports through; multi-line fields use eventFilter instead. The
+            // id is copied into the lambda, since `control` is gone when it runs.
+            const auto report = [this, id = control.id] { Report(id); };
+            if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+                // Covers check boxes, radio buttons and push buttons alike; clicked is not emitted
+                // by setChecked.
+                connect(button, &QAbstractButton::clicked, this, report);
+            } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+                // Fires on Enter or loss of focus, not on each key.
+                connect(edit, &QLineEdit::editingFinished, this, report);
+            } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
                 // activated comes only from the user's choice, also when the same entry is picked
                 // again, so setting the index from code reports nothing.
-                connect(combo, &QComboBox::activated, this, [this, id = control.id] { Report(id); });
-                widget = combo;
-                break;
-            }
-            case ResControlKind::GroupBox: widget = new QGroupBox(text, this); break;
-            case ResControlKind::Button: widget = new QPushButton(text, this); break;
-            case ResControlKind::ListBox: {
-                auto* list = new QListWidget(this);
+                connect(combo, &QComboBox::activated, this, report);
+            } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
                 // Unlike the signals used for the other controls, these two also fire when code
                 // changes the list, so filling it can reach notify_.
-                connect(list, &QListWidget::itemChanged, this, [this, id = control.id] { Report(id); });
-                connect(list, &QListWidget::currentRowChanged, this, [this, id = control.id] { Report(id); });
-                widget = list;
-                break;
-            }
-            }
-            // Covers check boxes, radio buttons and push buttons alike; clicked is not emitted by
-            // setChecked.
-            if (auto* button = qobject_cast<QAbstractButton*>(widget))
-                connect(button, &QAbstractButton::clicked, this, [this, id = control.id] { Report(id); });
+                connect(list, &QListWidget::itemChanged, this, report);
+                connect(list, &QListWidget::currentRowChanged, this, report);
+            }
             // eventFilter and COHControls::Find turn this name back into the id, so it has to stay
             // the plain number.
             widget->setObjectName(QString::number(control.id));
